The demo overlay leaves its shadow behind in the graphics context. After it handles a render notification, the context keeps that notification's shadow, or keeps no shadow if the notification had none, whatever was set before. Anything drawn next in the same context, by another observer or by the view, can then get a shadow it never asked for or lose its own.

After each of its layers, the overlay should leave the context's shadow as it found it. The layers themselves should look the same as today, including no shadow when the notification carries none.

The subscription handler does its work in two steps. It first calls `begin`, which finds the current context, fills the `Layer` and calls `gc->setShadow`. Only when `begin` has returned does the handler call `gc->saveGraphicsState()`, run `draw` and call `gc->restoreGraphicsState()`. The shadow is therefore changed outside the save and restore pair that is meant to contain the layer's changes.

The shadow belongs to the state that the context saves: `GraphicsContext` keeps colour, line width, shadow and interpolation together and stacks them. Because the save comes after `setShadow`, the saved copy already holds the layer's shadow. The restore then brings back that shadow and not the one the context had when the notification arrived. A colour set inside `draw` is undone correctly, so the shadow is the one setting that the handler itself leaks.

Take a context with no shadow and a notification whose "Shadow" entry has a blur radius of 4. Under the present lines, `setShadow` stores the blur of 4, the save copies it, and the restore puts it back, so `gc->shadow()` still has a blur radius of 4 when the handler returns. With the save first, the copy holds no shadow, the layer draws under the blur of 4, and the restore leaves `gc->shadow()` empty again.

The opposite case matters as well. Suppose the context already has a shadow with blur radius 3 and the notification has no "Shadow" entry, which is what the render dictionary gives when printing. Today `begin` sets `std::nullopt` before the save, so the earlier shadow is gone for good once the handler returns. With the new order the layer still draws without a shadow, but the shadow with blur radius 3 is back afterwards. Clearing on a missing entry has to stay, because without it the layer would inherit whatever shadow the context happens to have.

The smallest repair would be to call `saveGraphicsState` inside `begin`, just before `setShadow`. I don't like that, because the save would then sit in a helper while its matching restore stayed in the lambda, and the order that matters would be spread over two functions. That split is how the mistake became easy to miss in the first place. I prefer one function, `drawLayer`, that finds the context, saves, sets the shadow, draws and restores, so that the whole sequence can be read in one place.

With that in place, `begin` has no reason to exist in its mixed form. Reading the dictionary becomes two small functions without side effects: `readLayer` returns the `Layer` by value, and `readShadow` returns an optional `fw::Shadow`. Neither touches the context, so neither can change state at the wrong moment. The lambda in the constructor shrinks to a single call. Since `std::optional` now appears in a function's return type, I include its header directly. The description at the top of the file also has to say that the shadow is set inside the saved state.

I also considered a small guard class that saves in its constructor and restores in its destructor. It would cover a `draw` that throws, which the present code does not. However, restoring the state flushes the shapes waiting for their shadow, so it does real painting and may allocate memory. A failure there would then happen inside a destructor and end the program instead of reaching the caller. Plain calls in order keep the present behaviour for exceptions, and nothing in this problem calls for more.

The new order has to be safe for shapes that are still waiting in the context. `setShadow` flushes before it replaces the shadow, so anything drawn earlier under the previous shadow is painted before the layer's shadow takes effect. At that point the save has only copied the state, and the current shadow is still the earlier one. At the other end, the restore also flushes, so the layer's own shapes should be painted under the layer's shadow before the earlier one returns. I therefore expect the layers to look as they do now.

Outside a draw `GraphicsContext::current()` is null. Today `begin` returns a null pointer and the handler skips everything, and `drawLayer` returns early in the same situation, before any save. The values read into the layer don't change either: "LineWidth" and "ZoomFactor" still come from the dictionary and the size from the view's image. `draw` still receives the context and a `Layer`, so the functions passed to `on` need no change.

A test should make a `GraphicsContext` over an image, post a render notification with the view as its object, and look at `shadow()` afterwards. One case starts without a shadow and posts a "Shadow" entry, and the shadow must be empty at the end. The other starts with a shadow, posts no entry, and must find the same blur radius, offset and colour again. An observer registered after the overlay for the same notification could also check the shadow it sees, since delivery follows registration order.

@@ -1,14 +1,16 @@
 /*
  * Draws four test layers on a view, one per render notification: a filled square, seven vertical
  * and seven horizontal grid lines, a stroked rectangle and 500 labelled circles. Each subscription
- * reads the notification's line width, zoom factor and shadow, plus the view's image size, into a
- * Layer. It then draws inside a saved and restored graphics state. Positions are fractions of the
- * image, scaled by image size and zoom.
+ * saves the graphics state, sets the notification's shadow and reads its line width and zoom
+ * factor, plus the view's image size, into a Layer. Once the layer is drawn, the state found at the
+ * start is restored, its shadow included. Positions are fractions of the image, scaled by image
+ * size and zoom.
  */
 #include "demo_overlay.h"
 
 #include <QFont>
 #include <QPainterPath>
+#include <optional>
 
 #include "fenwarde/kit/graphics_context.h"
 
@@ -21,18 +23,20 @@
   QSizeF image;  // [px]
 };
 
-// Reads the dictionary into the current context; false outside a draw.
-fw::GraphicsContext* begin(const fw::Notification& n, const fw::TavrelImageView& view, Layer* layer) {
-  fw::GraphicsContext* gc = fw::GraphicsContext::current();
-  if (!gc) return nullptr;
-  layer->lineWidth = n.userInfo.value("LineWidth").toDouble();
-  layer->z = n.userInfo.value("ZoomFactor").toDouble();
-  layer->image = view.image().size();
+// The line width and zoom factor of the dictionary, with the size of the view's image.
+Layer readLayer(const fw::Notification& n, const fw::TavrelImageView& view) {
+  Layer layer{};
+  layer.lineWidth = n.userInfo.value("LineWidth").toDouble();
+  layer.z = n.userInfo.value("ZoomFactor").toDouble();
+  layer.image = view.image().size();
+  return layer;
+}
+
+// The shadow of the dictionary; nothing when it has no Shadow entry.
+std::optional<fw::Shadow> readShadow(const fw::Notification& n) {
   const QVariant shadow = n.userInfo.value("Shadow");
-  // A missing Shadow entry clears the shadow, so one set for an earlier notification does not
-  // carry over.
-  gc->setShadow(shadow.isValid() ? std::optional(shadow.value<fw::Shadow>()) : std::nullopt);
-  return gc;
+  if (!shadow.isValid()) return std::nullopt;
+  return shadow.value<fw::Shadow>();
 }
 
 // Turns fractions of the image into view coordinates. With a 1000x800 image at z 2, x 0.1 gives
@@ -42,18 +46,29 @@
                 h * l.image.height() * l.z);
 }
 
+// Calls `draw` with the current context, under the notification's shadow, and the layer read from
+// the notification; does nothing outside a draw.
+template <typename Draw>
+void drawLayer(const fw::Notification& n, const fw::TavrelImageView& view, const Draw& draw) {
+  fw::GraphicsContext* gc = fw::GraphicsContext::current();
+  if (!gc) return;
+  // The shadow is part of the saved state, so the save comes before it is set: the restore then
+  // brings back the shadow found here, not the layer's own.
+  gc->saveGraphicsState();
+  // A missing Shadow entry clears the shadow, so one already set on the context does not reach
+  // this layer.
+  gc->setShadow(readShadow(n));
+  draw(*gc, readLayer(n, view));
+  gc->restoreGraphicsState();
+}
+
 }  // namespace
 
 DemoOverlay::DemoOverlay(const fw::TavrelImageView& view) {
   auto& center = fw::NotificationCenter::defaultCenter();
   const auto on = [&](const QString& name, auto draw) {
     subscriptions_.push_back(center.subscribe(name, &view, [&view, draw](const fw::Notification& n) {
-      Layer layer{};
-      if (fw::GraphicsContext* gc = begin(n, view, &layer)) {
-        gc->saveGraphicsState();
-        draw(*gc, layer);
-        gc->restoreGraphicsState();
-      }
+      drawLayer(n, view, draw);
     }));
   };
   on(fw::kPrimaryRenderNotification, [](fw::GraphicsContext& gc, const Layer& l) {
